Script pages have no way to comment out a part that contains code blocks. An HTML comment still runs the blocks inside it, and wrapping them in `<% ... %>` ends at the first `%>`, so the remainder shows up in the page. Please support page comments written `<%-- ... --%>`: what is inside must neither run nor reach the response, even when file chunks split the marks. A block such as `<%--n%>`, where the name directly follows the dashes, must go on running as code. If a comment is never closed, the page should say so where it stops.

ProcessChunk knows two states, text and block, and `inBlock_` tells them apart. In text it looks for `kOpenMark`, and in a block it looks for the next `kCloseMark`. Nothing looks at what follows the open mark, so `<%--` is simply a block whose code begins with two dashes. That is why a page author cannot take a section with blocks in it out of service: the first `%>` inside the section ends the outer block.

Take the page `a<%-- <% x(); %> --%>b` in one chunk. At present `a` goes to the response, and the block collects `-- <% x(); ` as its code, because the first `%>` is the one that belongs to the inner block. That code is not valid script. The engine's error text takes the block's place, as it does for any failing block, and ` --%>b` follows as page text. With comments the response for the same page is `ab`.

The rule for what starts a comment needs care, because two dashes are also the decrement operator. `<%--n%>` is a legitimate block today and has to stay one. I therefore treat a block as a comment only when the dashes are followed by a space, a tab, a line end or a further dash. A third dash cannot begin valid script after the first two, and accepting it makes both `<%----%>` and decorative rows of dashes work as comments.

That leaves one real change of meaning: `<%-- n%>`, with a space before the name, is a valid decrement today and becomes the start of a comment. I accept this, because the form with the space is exactly what people write for a comment, and no rule can serve both readings. The comment at the top of the source should spell out the difference, so that an author who meets it finds the answer quickly.

The state has to survive from one chunk to the next, and the class declaration is not part of this work, so I want no new member. The existing ones are enough. `inBlock_` stays true inside a comment, and `code_` keeps only the three characters that made it a comment. The same predicate, `IsComment`, then answers both questions: whether a block that just opened is a comment, and whether the block in progress is one. The comment's body is never stored, so a long comment costs no memory beyond the current chunk.

For this to be safe, the code collected for an ordinary block must never look like a comment. The decision is made on the first three characters after the open mark, and those are the same characters that later stand at the front of `code_`. The awkward case is `<%--%` at the end of a chunk: the `%` is held back and `code_` is just `--`. `IsComment` needs a third character, so it answers false, and the third character that arrives later is that `%`, which is not in the accepted set.

It follows that the decision must not be taken too early. If a chunk ends in `<%`, `<%-` or `<%--`, it is still unknown which kind of block begins. In that case I leave `inBlock_` alone and put everything from the open mark into `carry_`, so the next chunk starts with the mark again and the choice is made with enough characters at hand. With the chunks `x<%-` and `- old --%>y`, the first call sends `x` and holds `<%-`. The second call sees `<%-- old --%>y` and sends `y`.

Holding back the end of a chunk is currently written twice, each time for a single character: the first character of `kOpenMark` in text, and that of `kCloseMark` in a block. The comment's end mark is four characters long, so up to three of them can sit at the end of a chunk. A third hand-written variant would be the wrong direction. One helper, `HoldBack`, finds the longest end of the text that is a proper start of a given mark, stores it in the carry and returns what comes before it.

For the two existing marks the helper gives what the present lines give. Both marks have two characters, so at most one is held, and only when it equals the mark's first character. When the file ends with this chunk nothing is held, so a lone `<` at the very end is still sent as text. For `--%>` the longest match matters: a chunk that ends in `---` must hold two dashes, not three and not one, and trying the lengths downwards gives exactly that.

The dashes of the opening must not double as the dashes of the end. The search for `--%>` therefore starts after the opening pair, and `HoldBack` is given only the text from that position. `<%----%>` is then an empty comment. `<%---%>` opens a comment and does not close it, while `<%--%>` stays what it is now, a block with the code `--`, because its third character is `%`.

Inside a comment only `--%>` has any meaning. Comments do not nest, so the first end mark closes the comment whatever was opened within it. That matches how block comments behave in script, and it keeps the scanner free of a depth count that would need its own state across chunks. When the end is found, `code_` is emptied and `inBlock_` goes back to false before the scan continues, so the next block starts clean.

A comment also never reaches the step that runs a block. Passing it on and skipping it there, the way directives are skipped, is the obvious alternative, but it would mean collecting the whole body first, and it comes too late to stop the inner `%>` from ending the block. Deciding in the scanner solves both. A page whose only marks are comments consequently gives no cause to make an engine.

A forgotten end mark deserves a visible sign. A comment ignores every later `%>`, so one missing `--%>` silently removes the rest of the page, and the author sees a response that just stops. When the file ends inside a comment, I append a short message at that point, in the same spirit as a failing block showing its error in its place. An ordinary block that is never closed keeps its present behaviour, since this work is about comments.

Tests should pin down the comment with a block inside it, checking both the response and that the inner code has no effect. The same page should be fed split at every byte position and give the same response each time, which covers every partial mark. Beyond that, `<%--n%>` must still count down, `<%----%>` must leave nothing, and an open comment must end the response with the message. A page with text and code only, split the same way, guards the two rewritten hold-back places.

@@ -1,6 +1,12 @@
-// http/page_processor.cpp: script pages: splitting the file's chunks into text and
-// code blocks, the connection's engine, and running one block.
+// http/page_processor.cpp: script pages: splitting the file's chunks into text, code
+// blocks and comments, the connection's engine, and running one block.
+//
+// A comment goes from "<%--" to the next "--%>". Blocks inside it do not run, and it
+// leaves nothing in the response. White space or a further "-" must follow "<%--":
+// "<%--n%>" is a block that counts n down, "<%-- n" begins a comment.
 #include "http/page_processor.h"
+
+#include <algorithm>
 
 #include "app/rodi_app.h"
 #include "som/dial_server_proxy.h"
@@ -11,6 +17,33 @@
 
 constexpr std::string_view kOpenMark = "<%";
 constexpr std::string_view kCloseMark = "%>";
+// What follows kOpenMark in a comment, and what ends the comment.
+constexpr std::string_view kCommentStart = "--";
+constexpr std::string_view kCommentClose = "--%>";
+// Shown where the page stops when its file ends inside a comment.
+constexpr std::string_view kMsgOpenComment = "Page comment not closed";
+
+// Whether a block that begins with code is a comment.
+bool IsComment(std::string_view code) {
+  constexpr std::string_view kFollowers = "- \t\r\n";
+  if (code.size() <= kCommentStart.size()) return false;
+  if (code.substr(0, kCommentStart.size()) != kCommentStart) return false;
+  return kFollowers.find(code[kCommentStart.size()]) != std::string_view::npos;
+}
+
+// Whether code is too short for IsComment to tell: more of the block may make it one.
+bool MayBecomeComment(std::string_view code) {
+  return code.size() <= kCommentStart.size() && kCommentStart.substr(0, code.size()) == code;
+}
+
+// Puts the end of text that may be the start of mark into carry, for the next chunk to
+// complete; nothing when this chunk is the last. The result is the text before it.
+std::string_view HoldBack(std::string_view text, std::string_view mark, bool last, std::string& carry) {
+  size_t held = last ? 0 : std::min(text.size(), mark.size() - 1);
+  while (held > 0 && text.substr(text.size() - held) != mark.substr(0, held)) --held;
+  carry.assign(text.substr(text.size() - held));
+  return text.substr(0, text.size() - held);
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
   carry_.clear();
   data.append(chunk);
   consumed_ += chunk.size();
-  // A mark's first character at the end of the file is only text.
+  // The start of a mark at the end of the file is only text.
   const bool last = consumed_ >= socket.GetRequest()->GetFileInfo().size;
   const std::string_view text(data);
 
@@ -51,21 +84,41 @@
     if (!inBlock_) {
       size_t open = text.find(kOpenMark, pos);
       if (open == std::string_view::npos) {
-        size_t end = text.size();
-        if (!last && text.back() == kOpenMark[0]) carry_.assign(1, text[--end]);
-        socket.AppendResponse(text.substr(pos, end - pos));
+        socket.AppendResponse(HoldBack(text.substr(pos), kOpenMark, last, carry_));
         break;
       }
       socket.AppendResponse(text.substr(pos, open - pos));
+      pos = open + kOpenMark.size();
+      const std::string_view block = text.substr(pos);
+      if (!last && MayBecomeComment(block)) {
+        // Only the next chunk tells a comment from code: the mark waits for it.
+        carry_.assign(text.substr(open));
+        break;
+      }
       inBlock_ = true;
-      pos = open + kOpenMark.size();
+      if (IsComment(block)) {
+        // Of a comment, code_ keeps just the characters that tell it from code.
+        code_.assign(block.substr(0, kCommentStart.size() + 1));
+        pos += kCommentStart.size();
+      }
+      continue;
+    }
+    if (IsComment(code_)) {
+      size_t commentEnd = text.find(kCommentClose, pos);
+      if (commentEnd == std::string_view::npos) {
+        HoldBack(text.substr(pos), kCommentClose, last, carry_);
+        // A forgotten end mark must not swallow the rest of the page unnoticed.
+        if (last) socket.AppendResponse(kMsgOpenComment);
+        break;
+      }
+      pos = commentEnd + kCommentClose.size();
+      inBlock_ = false;
+      code_.clear();
       continue;
     }
     size_t close = text.find(kCloseMark, pos);
     if (close == std::string_view::npos) {
-      size_t end = text.size();
-      if (!last && text.back() == kCloseMark[0]) carry_.assign(1, text[--end]);
-      code_.append(text.substr(pos, end - pos));
+      code_.append(HoldBack(text.substr(pos), kCloseMark, last, carry_));
       break;
     }
     code_.append(text.substr(pos, close - pos));
